The refresh tests leave parts of the "write only what differs" promise unpinned. When the language changes between two refreshes, the test looks at the final status text but would not notice needless list writes. There is also no case for a listed device whose whole record is replaced by one with several new texts, or by one that is stored differently yet displays the same. Please cover these situations, including the order of the cell writes and the status line staying untouched when the count is unchanged. Needless writes to the shown list are wasted work, so they should fail a test.

RefreshDeviceList is declared to bring rows, cells and the status line up to date while writing only what differs. StatusLineCountsInTheGivenLanguage exercises this with two refreshes over the same two records, first in English and then in Japanese. After the second refresh it compares status.text with the Japanese message and checks nothing else. That proves the line ends up right, but it says nothing about what happened to the list on the way.

The gap is easy to show with values. The table holds two records and the list has eight columns, so a refresh that rewrote every cell on a language change would log sixteen cell writes. With the present assertions that refresh still passes, because status.text reads "2台の機器を検出しました。" either way. With the logs emptied before the Japanese refresh, list.writes must be empty and status.sets must hold exactly that one text, so the sixteen writes would fail the test. The expectation is safe, because DeviceCellText takes a record, a row and a column but no language.

The second need concerns a record replaced as a whole. Suppose the second device first has the name "B", the address 10.77.1.21 and the default texts otherwise, and then becomes "NEW" at 10.77.2.5 with subnet 255.255.0.0, DHCP "On" and a blank gateway. The model and the MAC are equal in both records, so their cells must not be written. Five cells differ, and a refresh visits them in the order 2, 5, 6, 7, 4. The gateway is the interesting one: its cell held 10.77.1.1 and must now be set to an empty text. An implementation that skipped empty texts would leave the old gateway on screen, and this case catches it.

The third need is the opposite situation, where the stored bytes change and the display does not. A MAC stored as 02-00-00-12-34-56 is shown with colons, and a gateway stored as 255.255.255.255 is shown empty. If the record is replaced by one that stores the MAC with colons and the gateway as an empty text, both cells keep their displayed text. The refresh should therefore write nothing. This pins that the comparison runs on displayed texts and not on stored ones, which the record replacement with visibly new values cannot tell apart.

All of these cases look at one refresh in isolation, so each has to empty both write logs after the preparing refresh. SecondRefreshOverUnchangedTableOnlyReads already does this with a pair of clear calls. I prefer a small ClearLogs step in the fixture, next to Refresh, and I let that test use it too. Repeating the pair in three more places would invite forgetting one of the two logs, and a forgotten log shows up as a confusing mismatch with writes from the preparing step.

ClearLogs deliberately leaves list.reads alone. SecondRefreshOverUnchangedTableOnlyReads saves the counter in readsBefore immediately after emptying the logs and works with the difference, so resetting the counter is unnecessary there. It also must not touch list.rows or status.text, since those are the state that the next refresh compares against. The comment on the helper says so, because a helper that clears things could otherwise be mistaken for a full reset.

I considered checking only the final cell texts through list.Column for the replaced record. That would accept a refresh that rewrites the whole row, which is exactly what the promise rules out. An exact ElementsAre over the logged writes checks row, column, text and order together, and it also shows that the first row is left alone. The number of devices stays at two, so status.sets is expected to be empty as well.

For the record that only changes its spelling, an empty write log could in principle hide a wrong display from the first refresh. I therefore also check that column 3 reads 02:00:00:12:34:56 and that column 7 is empty at the end. No production code has to change for any of this, because the expectations follow from the declared behaviour of the refresh and from the display rules for the MAC and the gateway.

@@ -115,6 +115,13 @@
     RefreshDeviceList(table, list, status, language, sortState);
   }
 
+  // Forgets the logged writes of earlier steps. The shown rows, the status text and the read
+  // counter stay, so the next Refresh still compares with what is shown.
+  void ClearLogs() {
+    list.writes.clear();
+    status.sets.clear();
+  }
+
   discovery::DeviceTable table;
   FakeDeviceListView list;
   // Starts with a text that is not empty, so that emptying the line shows up as a recorded set.
@@ -166,8 +173,12 @@
   AppendRecord(table, {.ip = "10.77.1.21"});
   Refresh();
   EXPECT_EQ("Detected 2 devices.", status.text);
+  ClearLogs();
   Refresh(text::kJapanese);
   EXPECT_EQ("2台の機器を検出しました。", status.text);
+  // No cell depends on the language, so the status line is the only thing set.
+  EXPECT_THAT(list.writes, IsEmpty());
+  EXPECT_THAT(status.sets, ElementsAre("2台の機器を検出しました。"));
 }
 
 // Rewriting equal texts would be wasted work, so an unchanged table may cost reads but no writes,
@@ -176,8 +187,7 @@
   AppendRecord(table, {.deviceName = "A", .ip = "10.77.1.20"});
   AppendRecord(table, {.deviceName = "B", .ip = "10.77.1.21"});
   Refresh();
-  list.writes.clear();
-  status.sets.clear();
+  ClearLogs();
   const int readsBefore = list.reads;
   // Imitates the state after a sort by column 1, so the check below proves that a refresh drops
   // the sort marks even when no cell changes.
@@ -211,6 +221,43 @@
                   Write{Write::kSetCell, 1, 3, "00:11:22:33:44:55"},
                   Write{Write::kSetCell, 1, 7, "10.77.1.1"}, Write{Write::kSetCell, 1, 4, "Off"}));
   EXPECT_THAT(list.Column(2), ElementsAre("A", "B"));
+}
+
+// The model and the MAC are equal in both records and drop out. The blank gateway is a write here,
+// because it empties a cell that held a text.
+TEST_F(RefreshDeviceListTest, ReplacedRecordSetsOnlyItsDifferingCellsInRefreshOrder) {
+  AppendRecord(table, {.deviceName = "A", .ip = "10.77.1.20"});
+  AppendRecord(table, {.deviceName = "B", .ip = "10.77.1.21"});
+  Refresh();
+  ClearLogs();
+
+  table.records[1] = MakeRecord({.deviceName = "NEW",
+                                 .dhcp = "On",
+                                 .ip = "10.77.2.5",
+                                 .subnet = "255.255.0.0",
+                                 .gateway = "255.255.255.255"});
+  Refresh();
+  EXPECT_THAT(list.writes, ElementsAre(Write{Write::kSetCell, 1, 2, "NEW"},
+                                       Write{Write::kSetCell, 1, 5, "10.77.2.5"},
+                                       Write{Write::kSetCell, 1, 6, "255.255.0.0"},
+                                       Write{Write::kSetCell, 1, 7, ""},
+                                       Write{Write::kSetCell, 1, 4, "On"}));
+  EXPECT_THAT(status.sets, IsEmpty());
+}
+
+// The comparison is between shown texts, so a record stored differently but shown alike costs no
+// write.
+TEST_F(RefreshDeviceListTest, RecordThatIsShownTheSameIsNotWritten) {
+  AppendRecord(table, {.mac = "02-00-00-12-34-56", .gateway = "255.255.255.255"});
+  Refresh();
+  ClearLogs();
+
+  table.records[0] = MakeRecord({.mac = "02:00:00:12:34:56", .gateway = ""});
+  Refresh();
+  EXPECT_THAT(list.writes, IsEmpty());
+  EXPECT_THAT(status.sets, IsEmpty());
+  EXPECT_THAT(list.Column(3), ElementsAre("02:00:00:12:34:56"));
+  EXPECT_THAT(list.Column(7), ElementsAre(""));
 }
 
 TEST_F(RefreshDeviceListTest, FullTableIsNumbered001To255) {
